When cases are appended to the open project, a file that fails again on a retry can be reported with the reason of an earlier try. If the picture store refuses it first and the table refuses it later, the user still reads the picture store's message. The reported reason should be that of the file's last try, so that the user looks for the right cause.

The reasons in `reasons` are kept per file index, and a file can be tried more than once, because appending allows two retry passes. The failure branch treats the hash as if it belonged to a single try. It inserts `table.lastError()` only when `reasons.contains(index)` is false, so that a message from the picture store, which is more exact, is not overwritten. That check cannot tell a message noted a moment ago in this try from one left by an earlier try of the same file.

Take a picture whose first try ends with `AppendPicture` returning false and the text "A" in `why`. "A" goes into `reasons`. On the retry the picture store accepts the picture, but `table.post()` fails and the table's error is "B". Under the present lines `reasons` already contains the index, so "B" is discarded and the user is told "A", a problem that no longer exists. Documents are affected too: if `post()` fails with "T1" on the first try and with "T2" on the second, "T1" stays. With the new lines the two files end with "B" and "T2".

The cause is the scope of the information, so I keep this try's picture store message in a local `why`, declared before the picture and document steps and therefore empty at the start of each try. The failure branch then always writes to `reasons`: it takes `why` when there is one and `table.lastError()` otherwise. Removing the index from `reasons` at the start of each try would also work, but the failure branch would still depend on what some earlier step had left in a shared hash. With the local string, the preference for the picture store's message can be read from the branch itself.

The precedence within one try does not change. When the store refuses the picture, `why` holds its text and wins. When the store accepts it and `setBlob` on the image field fails, `why` should be empty, since `AppendPicture` gives its reason on failure, and the table's error is used. Failures in setting the case id, the document, the file name or the location also leave `why` empty and report the table's error. That error must still be read before `table.cancel()`, so the insertion stays at the top of the branch. Dropping the labels and deleting the stored picture are not affected. The comment about a reason "already noted" would become false, so it has to describe the new rule.

A test should make one file fail differently on two tries and check the single entry in the result's reasons. The simplest way is probably a converter hook that fails with its own text on the first call and on the next returns content for a record that the table refuses. The expected reason is then the table's message. A second case, where the picture store itself refuses on the last try, should pin that its message still takes precedence over the table's error.

@@ -753,12 +753,12 @@
         // stored carries the outcome from step to step: after the first failure the remaining
         // steps are skipped, and the record is cancelled instead of posted half filled.
         bool stored = idField < 0 || table.setValue(idField, NewRandomId());
+        // What the picture store says in this try. It is kept apart from reasons, which may still
+        // hold the reason of an earlier try of the same file.
+        QString why;
         if (stored && imported.picture) {
-            QString why;
             stored = pictures->AppendPicture(imported.stored, &reference, &why)
                      && table.setBlob(imageField, reference.toUtf8());
-            if (!why.isEmpty())
-                reasons.insert(index, why);
         } else if (stored) {
             stored = table.setBlob(documentField, imported.rtf);
         }
@@ -767,11 +767,11 @@
         if (stored && locationField >= 0)
             stored = table.setValue(locationField, locationLabels.codeOf(RelativeLocation(file, documentsLocation)).toInt());
         if (!stored || !table.post()) {
-            // A reason that is already noted, such as the one from the picture store, is more
-            // exact than the table's error and is kept. The table's error is read before cancel()
-            // is called.
-            if (!reasons.contains(index))
-                reasons.insert(index, table.lastError());
+            // The picture store's reason is more exact than the table's error, so the table is
+            // asked only when the store gave none. Either one replaces the reason of an earlier
+            // try, since the file may have failed at another step then. The table's error is read
+            // before cancel() is called.
+            reasons.insert(index, why.isEmpty() ? table.lastError() : why);
             fileLabels.drop();
             locationLabels.drop();
             table.cancel();
